When the output path given for a bulletin or results page is a symbolic link, the link itself is overwritten with a regular file, and the file it leads to keeps its old contents. A sysop who links a name to a page in the web server's directory loses that arrangement on the first run. Please make such output replace the file the link leads to, or create it if missing, and leave the link in place. Links that go round in a circle or lead to a directory should be refused, with the link kept. Failures behind a link should name the file concerned. Plain paths behave as before.

`replace_file` puts a document in place by writing a temporary file beside the destination and renaming it over the name it was given. The final `::rename(temporary.c_str(), path.c_str())` does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The present code is also inconsistent about this. `::stat(path.c_str(), &existing)` does follow links, so the new file takes the mode of the file behind the link and then lands on top of the link. Suppose `page.html` is a link to `/srv/www/votes.html`, which has mode 0640. Today `page.html` becomes a regular file with mode 0640, and `/srv/www/votes.html` goes on serving the old results. The function still returns `std::nullopt`, so the sysop gets no hint that anything went wrong.

I want to resolve the link first and then run the existing sequence on the resolved name. Opening `path` directly and writing through the link would be shorter, but a reader could then see a half-written page, which the temporary file and the rename exist to prevent. The temporary file also has to sit beside the resolved file, not beside the link: the two may be on different filesystems, and a rename cannot cross from one to the other. So `create_beside`, `::stat` and `::rename` all have to be given the same resolved path.

For the resolving, `std::filesystem::canonical` does not fit, because it fails when the final file does not exist. `weakly_canonical` does not fit either: for a link whose destination is missing, it can hand back the link's own name, and the rename would overwrite the link again. A link to a page that has not been written yet is an ordinary starting point, so I follow the links one at a time with `symlink_status` and `read_symlink`. Each destination is joined to `path.parent_path()`. A relative destination therefore counts from the directory that holds the link, while an absolute one replaces the whole path through the normal behaviour of `operator/`. With the link above, the new code resolves to `/srv/www/votes.html`, writes the temporary file in `/srv/www`, and renames it there. `page.html` is still a link afterwards, and opening it gives the new page.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, the number Linux itself follows, and set `errno` to `ELOOP` beyond that. If `a` links to `b` and `b` links to `a`, today's code simply replaces `a` with a regular file. The new code returns "cannot be followed: " plus the system's text for `ELOOP`, and leaves both links alone. That is stricter than before, but no file exists for the document to go to, so refusing is the honest answer.

A link to a directory changes in the same way. Today the rename succeeds and the link to the directory is lost. With the resolved name, the rename meets the directory itself and fails, so the reason says it cannot be replaced and the temporary file is unlinked. If the link's text ends in a slash, the resolved path has an empty filename, and the existing "names a directory, not a file" answer applies. I therefore test the filename after resolving. A path the caller gives with a trailing slash, or an empty path, still gets that answer, because neither is reported as a link and the helper returns it unchanged.

Error texts need some care. The message the sysop sees probably starts with the path as typed, and "cannot be created: No such file or directory" is puzzling when the missing directory is the one behind a link. When the resolved path differs from `path`, I put the resolved name in front of the reason for creating, writing and replacing. For a plain path that prefix is empty and the three texts stay exactly as they are. I build the prefix before any of those system calls runs, so building it cannot disturb the `errno` that `system_reason` reads.

If `symlink_status` cannot examine a path, for example because a parent directory is missing, the helper returns the path as it stands. The attempt to create the temporary file then fails and reports the cause, as it does today. The bulletin and html commands both go through `deliver_document`, so they gain the behaviour with no change of their own, and the signature of `replace_file` stays the same.

Tests should pin down a link to an existing file with an unusual mode: the link remains, the destination has the new bytes, and its mode is kept. Further cases are a relative link in another directory, a chain of two links, a link to a file that does not exist yet, and a pair of links forming a circle, which must return a reason and leave both links in place. A link to a directory should fail without leaving a temporary file behind, and a link into a missing directory should give a reason that contains the resolved name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "admin/admin_command.hpp"
 #include "admin/list_command.hpp"
@@ -25,6 +26,30 @@
 }
 
 std::string system_reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The longest chain of symbolic links followed from one path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a document sent to path belongs: path itself or, when that is a symbolic link,
+// the name the link leads to in the end, whether or not a file is there yet. Gives
+// nothing, with the cause in errno, when the links cannot be followed.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: creating the file says why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const auto destination = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative destination counts from the link's own directory; an absolute one
+        // takes the place of the whole path.
+        path = path.parent_path() / destination;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 // A name beside path that no one else uses: dot-prefixed, so that a listing or a web
 // server's index passes it over while it is being written.
@@ -49,22 +74,28 @@
 }
 
 std::optional<std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-    if (path.filename().empty()) return "names a directory, not a file";
+    // A link at path stays: the file it leads to is the one replaced, and the temporary
+    // file lies beside that one, since a rename cannot cross filesystems.
+    const auto target = follow_links(path);
+    if (!target) return system_reason("cannot be followed");
+    if (target->filename().empty()) return "names a directory, not a file";
+    // Behind a link the reason names the file concerned, which path does not show.
+    const std::string at = *target == path ? "" : target->string() + " ";
     std::filesystem::path temporary;
-    UniqueFd fd(create_beside(path, temporary));
-    if (fd.get() < 0) return system_reason("cannot be created");
+    UniqueFd fd(create_beside(*target, temporary));
+    if (fd.get() < 0) return system_reason(at + "cannot be created");
     // A file being replaced keeps its mode: the sysop may have opened it to the web
     // server's group alone.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd.get(), existing.st_mode & 07777);
     if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-        const std::string reason = system_reason("cannot be written");
+        const std::string reason = system_reason(at + "cannot be written");
         ::unlink(temporary.c_str());
         return reason;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = system_reason("cannot be replaced");
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        const std::string reason = system_reason(at + "cannot be replaced");
         ::unlink(temporary.c_str());
         return reason;
     }
